A chart with a scroll bar can be moved by the bar or by the automatic stepping, but turning the mouse wheel over the picture does not move it, although that is where the user is looking. Please let the wheel over the picture move such a chart: one position per notch, towards earlier positions when turned away from the user, and by the bar's large step with Ctrl or Shift held. Finely reporting wheels and touchpads must not race ahead. Pages that handle the wheel on the image themselves, and charts without a scroll bar, must behave as they do today.

When a chart gets a scroll bar, the constructor sets the bar's page step to 10, connects `on_change` to `scrolled()` and puts the bar in the layout. Nothing there connects the wheel over the image to the bar. Someone studying the picture therefore has to move the mouse down to a thin bar to see the neighbouring draw, and then move back to the spot they were comparing.

The movement itself already exists in `step()`: it takes the bar's position, adds or subtracts 1, clamps to the bar's range, and sets the position if it differs. Setting the position runs `on_change`, so `scrolled()` does the rest for both a history window and a window over entries. The wheel should use the same path, only with a variable distance. I move the clamp, compare and set into a file-local `move_bar(bar, by)`, and `step()` calls it with 1 or -1. Its results stay the same, including false without a bar and false when the bar already stands at the end.

The shortest solution would be to forward the wheel event to the scroll bar. I decide against it because Qt's sliders multiply a notch by the system's wheel-lines setting, which is commonly 3. One notch would then usually skip over draws, while the natural unit here is one draw or one entry. Assigning `image_->on_mouse_wheel` in the constructor is the other candidate, but that handler receives only a delta and a position. The held keys would have to be queried globally, and the unit of the delta would have to be assumed.

So I read the `QWheelEvent` itself, in a small event filter object installed on the image. It also needs to remember a partial notch between events, and a helper object in this source file can hold that without changing the class declaration. The helper, `image_wheel`, is a child of the image, so Qt deletes it along with the image. It is created only inside the branch that creates the scroll bar, so a chart without a bar gets no filter and its wheel events go where they go now.

`on_mouse_wheel` is a public member of the image, and a page may assign it at any time after the view is built. The filter therefore checks it on each wheel event and lets the event through whenever a handler is set, so such a page keeps full control and the chart does not move twice. A bar whose minimum equals its maximum also lets the event through, since there is nowhere to go. When the bar has a real range the event is consumed, even at its end, so that a surrounding scroll area does not suddenly start moving once the first or last draw is reached.

For the direction I follow what a Qt scroll bar does: a positive delta, the wheel turned away from the user, goes back to lower positions, and a negative one goes forward. When the vertical delta is zero I use the horizontal one, where positive means left, so the same sign rule holds for tilting wheels and sideways swipes. With Ctrl or Shift held, a notch counts as `pageStep()` positions, so the wheel takes its large step from the bar and does not carry its own copy of the number 10.

A normal notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many smaller deltas, and moving once for each of them would run through dozens of draws in one swipe. I add the deltas up, take out the whole notches and keep the remainder. When the direction changes, the old remainder is dropped, so turning back does not first have to undo it. If one event carries several notches, the bar moves once by the total and the chart is drawn once.

Exceptions need care. `set_position` runs `on_change` directly, and its exception reaches the caller. For the stepping code that is right, but here the caller is Qt's event delivery, where an escaping exception would end the program. The filter therefore wraps the move in `run_guarded` with the image as origin, so a failed redraw ends in the error box.

Take a history of 100 draws with the bar at 50. Today a delta of -120 over the image leaves the bar at 50; with the filter it goes to 51, and with Ctrl held to 60. From 95 with Ctrl held, the clamp stops it at 100. Three events of -40 each leave the bar at 50 twice and move it to 51 on the third.

A test should send wheel events to the image and check those positions, the page step with Ctrl and with Shift, and the clamp at both ends. It should also check that a changed direction discards the remainder, that an assigned `on_mouse_wheel` receives the event while the bar stays put, and that `step()` still returns false at either end. For a window over entries, one notch should report the new position through `on_entry` once, and that probably fits beside the present scrolling checks.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "charts/chart_render.h"
 #include "core/draw_store.h"
@@ -11,6 +12,55 @@
 #include "platform/qt/guarded.h"
 
 namespace tesmira {
+
+namespace {
+
+// Moves the bar by `by` positions, kept within its range; a moved bar runs its
+// on_change. False when it stood at that end already.
+bool move_bar(scroll_bar& bar, int by) {
+  const int to = std::clamp(bar.position() + by, bar.minimum(), bar.maximum());
+  if (to == bar.position()) return false;
+  bar.set_position(to);
+  return true;
+}
+
+// The wheel over a chart's image moves its scroll bar: a position a notch, the
+// bar's large step with Ctrl or Shift, back when turned away from the user.
+class image_wheel : public QObject {
+ public:
+  image_wheel(image_control* image, scroll_bar* bar) : QObject(image), image_(image), bar_(bar) {
+    image_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != image_ || e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    // A page that takes the wheel itself keeps it; a bar of one position has
+    // nowhere to go.
+    if (image_->on_mouse_wheel || bar_->minimum() == bar_->maximum()) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    const QPoint angle = wheel->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Touchpads and fine wheels send parts of a notch: they add up until the
+    // direction changes.
+    if (delta != 0 && (delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool large = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int by = -notches * (large ? bar_->pageStep() : 1);
+    if (by != 0) run_guarded(image_, [this, by] { move_bar(*bar_, by); });
+    e->accept();
+    return true;
+  }
+
+ private:
+  image_control* image_;
+  scroll_bar* bar_;
+  int rest_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 chart_view::chart_view(t_s_dm& store, QWidget* parent, const QString& image_name, const QString& scroll_name,
                        window over)
@@ -34,6 +84,7 @@
     if (over_ == window::entries) scroll_->set_range(1, 1);
     scroll_->on_change = [this] { scrolled(); };
     layout->addWidget(scroll_);
+    new image_wheel(image_, scroll_);  // the image owns it
   }
 }
 
@@ -142,10 +193,7 @@
 
 bool chart_view::step(int direction) {
   if (!scroll_) return false;
-  const int to = std::clamp(scroll_->position() + (direction >= 0 ? 1 : -1), scroll_->minimum(), scroll_->maximum());
-  if (to == scroll_->position()) return false;
-  scroll_->set_position(to);
-  return true;
+  return move_bar(*scroll_, direction >= 0 ? 1 : -1);
 }
 
 void chart_view::scrolled() {
